Reading one picture with an empty library name takes it from the built-in container, but reading several pictures with an empty library name fails as if the library could not be opened. Anyone who wants a set of built-in pictures has to ask for them one at a time.

An empty library name should mean the built-in container for the batch read too. The result should hold the pictures that the container has, and leave out the names it lacks. Reads of a single picture, and reads from a named library file, should give what they give today.

The two public readers disagree on what an empty `library` means. `ReadPngResource` tests `library.isEmpty()` first, registers `falbrin_builtin_rcc` under `kBuiltinRoot` and reads the picture from there. `ReadPngResources` has no such test. It hands `library` straight to `WithLibrary`, which only knows about files on disk, so the built-in container is out of its reach.

Take a batch call with the names `card` and `nosuch`, an empty `library` and the program folder `/opt/app/bin`, and suppose the built-in container has `card` only. `folder.filePath(library)` gives the folder itself, and the second candidate, built from `../` and an empty name, cleans to `/opt/app`. Both are directories, so `QFileInfo(file).isFile()` is false for each and the loop skips them. `opened` ends up false, and the function treats that as a library that could not be opened. A single read of `card` with the same arguments returns the picture.

The smallest remedy would be to copy the `isEmpty()` branch into `ReadPngResources`. That would put the same decision in two places, and the batch loop would have to be written twice or pulled out, because its body names `kLibraryRoot` directly. The real cause is that choosing a container is split between one caller and the helper. I would rather have the helper make the whole choice, so that neither reader needs to know which kind of container it is reading.

So `WithLibrary` becomes `WithContainer`. When `library` is empty it maps the built-in container and runs `read` on it; otherwise it searches the program folder and its parent as it does now. The callback then needs to know where the pictures are mapped, so `read` takes the root as an argument: `kBuiltinRoot` in the first case, `kLibraryRoot` in the second. Both lambdas pass that root on to `ReadMapped` instead of naming a constant, and `ReadPngResource` loses its own branch.

Registering the built-in container needs some care. Today it sits in a function-local static, so it happens once. `WithContainer` is a template on the type of `Read`, and each lambda has its own type, so a static inside it would exist once per instantiation and the container would be registered once for each reader. I therefore put the static into a plain function, `MapBuiltin`, which both instantiations call. A local static is also initialised safely when two threads arrive together, just as the present one is.

The two containers keep different lifetimes. A library file is unregistered as soon as `read` returns, whereas the built-in container stays mapped after its first use, which is what a single read already does. Unmapping it after each call would gain little, since its data is linked into the program anyway, and it could pull the mapping away from another thread that is still reading. The comment above the two root constants should state this difference, because the shared helper now deals with both.

With the new lines, the example batch call goes through the empty-name branch, `MapBuiltin` returns true and the loop reads under `kBuiltinRoot`. `card` is inserted into `pictures`, `nosuch` yields a null image and is left out by the existing `isNull()` test, and `opened` is true. If the built-in container cannot be registered, `WithContainer` returns false without calling `read`, so the batch read still reports a failure. In that case a single read returns the default-constructed `picture`, which is the same null image that its own branch returns today.

For a named library the candidates, their order and the `isFile()` check stay as they are, and the pictures are still read under `kLibraryRoot`. `programFolder` plays no part when the name is empty, which already holds for single reads. The visible difference for a caller is that a batch read with an empty name now succeeds. Code that passes an empty name on purpose to provoke a failure would notice, but that is unlikely given what the same argument means for a single read.

A test should read a known built-in picture both ways with an empty `library` and compare the images, and include an unknown name to see that it is absent from the result while the call still succeeds. It should make the batch call first in one case and the single call first in another, so that the shared registration is covered in either order. A named library that exists in neither folder should still make the batch read fail, which guards against the built-in container being used as a fallback.

@@ -15,7 +15,8 @@
 
 namespace {
 
-/// Where the containers are mapped in the resource tree.
+/// Where the containers are mapped in the resource tree: the built-in one from its first use on,
+/// a library only while its pictures are read.
 const QString kBuiltinRoot = QStringLiteral("/falbrin-builtin");
 const QString kLibraryRoot = QStringLiteral("/falbrin-library");
 /// The resource type of PNG pictures.
@@ -26,11 +27,28 @@
                   "PNG");
 }
 
-// Opens the library file in the program folder, else in its parent, runs read while it is open
-// and closes it again; false when it is in neither place.
+// Maps the built-in container on the first call and leaves it mapped; false when it cannot be
+// registered. Not part of the template below, where each instantiation would register it anew.
+bool MapBuiltin() {
+    static const bool registered = QResource::registerResource(falbrin_builtin_rcc, kBuiltinRoot);
+    return registered;
+}
+
+// Opens a container and runs read with the root that its pictures are mapped under; false when
+// it cannot be opened. An empty library means the built-in container, which stays mapped. Any
+// other name is a library file in the program folder, else in its parent, which is closed again
+// after the read.
 template <typename Read>
-bool WithLibrary(const QString& library, const QString& programFolder, Read&& read) {
-    // 1. The library in the program folder, else in its parent.
+bool WithContainer(const QString& library, const QString& programFolder, Read&& read) {
+    // 1. Without a library name, the built-in container.
+    if (library.isEmpty()) {
+        if (!MapBuiltin()) {
+            return false;
+        }
+        read(kBuiltinRoot);
+        return true;
+    }
+    // 2. The library in the program folder, else in its parent.
     const QDir folder(programFolder);
     for (const QString& path :
          {folder.filePath(library), folder.filePath(QStringLiteral("../") + library)}) {
@@ -38,8 +56,8 @@
         if (!QFileInfo(file).isFile() || !QResource::registerResource(file, kLibraryRoot)) {
             continue;
         }
-        // 2. The pictures are read, and the library closed again.
-        read();
+        // 3. The pictures are read, and the library closed again.
+        read(kLibraryRoot);
         QResource::unregisterResource(file, kLibraryRoot);
         return true;
     }
@@ -53,13 +71,9 @@
 }
 
 QImage ReadPngResource(const QString& name, const QString& library, const QString& programFolder) {
-    if (library.isEmpty()) {
-        static const bool registered =
-            QResource::registerResource(falbrin_builtin_rcc, kBuiltinRoot);
-        return registered ? ReadMapped(kBuiltinRoot, name) : QImage();
-    }
     QImage picture;
-    WithLibrary(library, programFolder, [&] { picture = ReadMapped(kLibraryRoot, name); });
+    WithContainer(library, programFolder,
+                  [&](const QString& root) { picture = ReadMapped(root, name); });
     return picture;
 }
 
@@ -67,9 +81,9 @@
                                                        const QString& library,
                                                        const QString& programFolder) {
     QHash<QString, QImage> pictures;
-    const bool opened = WithLibrary(library, programFolder, [&] {
+    const bool opened = WithContainer(library, programFolder, [&](const QString& root) {
         for (const QString& name : names) {
-            if (QImage picture = ReadMapped(kLibraryRoot, name); !picture.isNull()) {
+            if (QImage picture = ReadMapped(root, name); !picture.isNull()) {
                 pictures.insert(name, picture);
             }
         }
